An arc's arrow heads are drawn with the arc's own line width, but a land or hole that touches just an arrow head is reported as not touching the arc. Such a pad should count as in contact, because otherwise a real copper connection goes unnoticed.

Both pad overloads of `ArcContact::Touches` return whatever `ArcTouchesPad` answers. Its comment states the rule: the pad is near the stroke within the sweep, or it touches a land of the arc's turret at either end. Arrow heads have no part in that rule. `CArc` builds each head from two strokes that carry the arc's turret, and those strokes run from the tip to barb ends beside the circle. The clearance contract in the header does cover arrow strokes, but only when they come too close without touching. A barb that lies on a pad therefore probably shows up in neither test.

I keep the existing pad rule as it is and rename it `StrokeTouchesPad`, since the stroke and its round ends are what it judges. A separate `ArrowTouchesPad` hands each barb to `CLine::CheckShort`, so a barb meets a pad by the same rule as any other line. The barbs come from `stroke::AnyArrowBarb`, which should visit both ends and skip an end without a head. Widening the distance used for the stroke would be simpler, but it would also accept pads that lie beside the circle far from any arrow. The helper takes a `CItemBase&`, because `CheckShort` needs nothing more specific for either kind of pad.

Take a counter-clockwise arc of radius 10 with a stroke 0.2 wide, and a round land of diameter 0.4 centred 0.5 outside the circle. The gap between the two is 0.2, so `Touches` gives 0 today. If a barb of the start arrow passes through the land's centre, the stroke test still gives 0, but the barb's `CheckShort` finds the contact and `Touches` gives 1. For a land centred on the circle in the middle of the sweep, the stroke test already gives 1, and the `||` never reaches the barbs.

A test should pin a land and a hole that are each reached by one barb alone, once at the start and once at the end. The same pads against the same arc without arrows must still give 0, as must a pad just beyond a barb's end. Copper grouping probably relies on this contact test, so arcs with arrow heads may join pads there that they leave separate today. That is the intended result.

@@ -43,9 +43,17 @@
 
 namespace {
 
-// A pad (land or hole) against the arc: near the stroke within the sweep, or else touching a land
+// A pad (land or hole) against the strokes of the arc's arrow heads. The barbs spread off the arc's
+// circle, so they may reach a pad that the arc's own stroke stays clear of.
+bool ArrowTouchesPad(CArc& arc, CItemBase& pad)
+{
+    const auto touches = [&](CLine& barb) { return barb.CheckShort(&pad) != 0; };
+    return stroke::AnyArrowBarb(arc, touches);
+}
+
+// A pad (land or hole) against the arc's stroke: near it within the sweep, or else touching a land
 // of the arc's turret at either end (round ends).
-template <class Pad> int ArcTouchesPad(CArc& arc, Pad* pad)
+template <class Pad> int StrokeTouchesPad(CArc& arc, Pad* pad)
 {
     // Rectangles that only share an edge still hold copper that touches.
     const CDRect padRect = pad->GetBoundingRect();
@@ -69,12 +77,12 @@
 
 int ArcContact::Touches(CArc& arc, CLand& land)
 {
-    return ArcTouchesPad(arc, &land);
+    return StrokeTouchesPad(arc, &land) || ArrowTouchesPad(arc, land) ? 1 : 0;
 }
 
 int ArcContact::Touches(CArc& arc, CHole& hole)
 {
-    return ArcTouchesPad(arc, &hole);
+    return StrokeTouchesPad(arc, &hole) || ArrowTouchesPad(arc, hole) ? 1 : 0;
 }
 
 int ArcContact::Touches(CArc& arc, CArc& other)
